When Vireo starts without songs of its own, or with songs to append, the last run's list comes back silent and the user has to press Play each time. That is awkward for anyone who starts it at login to have music.

Please add a choice to have the restored list play on at start. It should be a setting, "PlayOnStart" with "on" or "off", and VIREO_PLAY_ON_START should say the same for one run, as VIREO_TRAY does for the tray. Off stays the default. The tray icon should not hold up the first sound of such a start.

At present `main` brings the saved list back with `restorePlayList()` and does nothing more. That function by design returns the list without playing, its current song paused at the place reached, or stopped if it was stopped. Only songs named on the command line start by themselves. So the need is a choice at this point in start-up, and no change to the player is required: `play()` after a restore goes on from the kept place.

I keep the decision in `main` because that is where the last run's list is restored. One small lambda, `restoreList`, restores the list and, if the choice is on and the list holds at least one song, calls `play()`. It returns whether it started anything. Both existing calls to `restorePlayList()` go through it, so an appending start and a start whose files turn out to hold no song behave alike. The check for an empty list matters on a first run, when there is no saved list and nothing to play.

The value is read by name through `named()`, with a table of "off" and "on". `QVariant::toBool()` would be a trap here, because Qt treats any non-empty string other than "0" and "false" as true, so "off" from the environment would turn the feature on. With the table, "off", a misspelling and a missing value all give false, which matches the rule already stated above the tables that an unlisted name means the first entry.

The override for one run already exists for the tray: `VIREO_TRAY` wins when it is not empty, otherwise the "Tray" setting counts. The new choice needs exactly that rule, for example so that a login entry can ask for music while a start by hand stays silent. I therefore move the rule into a helper, `startChoice`, and let the tray use it too. An unset or empty `VIREO_TRAY` still falls back to the setting, and a non-empty one still goes through `TrayNames`, so the tray's outcome is the same.

The icon needs attention as well. The present condition makes it at once when there are no files or when files are appended, and otherwise waits for the first song, because building the menus beside the song's setting up delays the sound. A restored list that plays on is in the same position, so it should wait too. The condition becomes a flag, `soundComes`, which is true for files to play and otherwise takes the result of `restoreList`. The limit of two seconds still applies, so a song that never reports back cannot keep the icon away.

For that flag to be right, the result must be known before the icon code runs. Today a start without files goes through `SongIntake::play()` with an empty list and restores in the callback, whose timing I would rather not depend on. I send that case down the same branch as appending: restore directly, then `enqueue(files)`, which changes nothing when it is given no song. The callback remains only for files that were actually named.

Take a saved list of three songs, the second one paused at 1:20, and a plain start. Under the present lines the second song comes back paused at 1:20 and the icon is made immediately. With `VIREO_PLAY_ON_START=on` under the new lines, the same song plays from 1:20 and the icon follows once it is ready, or after 2000 ms. With the variable unset and no setting, `restoreList` returns false and the start is as it is now. With "on" but no saved list, it also returns false, and the icon comes without a wait.

A song that was stopped rather than paused also starts, from its beginning; the choice says the list plays on at start, and I see no reason for an exception. A test should pin down the default staying silent, "on" playing from the kept place, the variable "off" beating a setting of "on", and an appended file landing after the restored list while the restored song plays. It should also check that `VIREO_TRAY` still overrides "Tray".

@@ -45,6 +45,14 @@
     { Equalizer::Jazz, "jazz" }, { Equalizer::Classical, "classical" }, { Equalizer::Vocal, "vocal" } };
 constexpr Names<TrayHost::Protocol> TrayNames[] = { { TrayHost::Protocol::Automatic, "auto" },
     { TrayHost::Protocol::Embedded, "xembed" }, { TrayHost::Protocol::StatusNotifier, "sni" } };
+constexpr Names<bool> PlayOnStartNames[] = { { false, "off" }, { true, "on" } };
+
+// What the user chose for the program's start: the environment variable's word for this one run, else the setting.
+QVariant startChoice(QzWidgets::App& app, const QString& key, const char* variable)
+{
+    const QByteArray thisRun = qgetenv(variable);
+    return thisRun.isEmpty() ? app.settingsValue(key) : QVariant(QString::fromLatin1(thisRun));
+}
 
 template <typename Mode, std::size_t N> QString nameOf(Mode mode, const Names<Mode> (&names)[N])
 {
@@ -151,14 +159,26 @@
         notice.show(QCoreApplication::translate("main", "Too many songs"), text, QStringLiteral("vireo"));
     });
     // The list of the last run comes back, unless this start names its own songs to play instead; songs to add
-    // go after it.
-    if (commandLine.appends()) {
+    // go after it. It comes back without playing, unless the user chose that it plays on ("PlayOnStart" = "on" or
+    // "off"); VIREO_PLAY_ON_START says the same for one run.
+    const bool playOnStart
+        = named(startChoice(app, QStringLiteral("PlayOnStart"), "VIREO_PLAY_ON_START"), PlayOnStartNames);
+    // Whether the list that came back plays on.
+    const auto restoreList = [player, playListFile, playOnStart] {
         player->restorePlayList(playListFile);
+        if (!playOnStart || player->playList().isEmpty())
+            return false;
+        player->play();
+        return true;
+    };
+    bool soundComes = true; // this start plays something: the icon waits for it below
+    if (files.isEmpty() || commandLine.appends()) {
+        soundComes = restoreList();
         SongIntake::enqueue(files);
     } else {
-        SongIntake::play(files, [player, playListFile](bool played) {
+        SongIntake::play(files, [restoreList](bool played) {
             if (!played)
-                player->restorePlayList(playListFile);
+                restoreList();
         });
     }
 
@@ -220,10 +240,7 @@
     };
     // Where a panel runs both kinds of tray, the icon is embedded unless the user chose otherwise ("Tray" =
     // "xembed", "sni" or "auto"); VIREO_TRAY says the same for one run.
-    const QByteArray trayChoice = qgetenv("VIREO_TRAY");
-    TrayHost::setPreferredProtocol(named(
-        trayChoice.isEmpty() ? app.settingsValue(QStringLiteral("Tray")) : QVariant(QString::fromLatin1(trayChoice)),
-        TrayNames));
+    TrayHost::setPreferredProtocol(named(startChoice(app, QStringLiteral("Tray"), "VIREO_TRAY"), TrayNames));
     TrayHost trayHost;
     QObject::connect(&trayHost, &TrayHost::available, &app, createIcon);
     const auto watchForTray = [&] {
@@ -239,12 +256,12 @@
         }
         trayHost.watch();
     };
-    // Started on songs, the user waits for the sound, not for the icon: the icon and its menus are made once the
-    // first song is ready to be heard, or cannot be played, or after two seconds at the latest. Made beside the
-    // song's setting up, they took the processor from it, and the first sound came later.
+    // Started on songs, or with a list that plays on, the user waits for the sound, not for the icon: the icon and
+    // its menus are made once the first song is ready to be heard, or cannot be played, or after two seconds at the
+    // latest. Made beside the song's setting up, they took the processor from it, and the first sound came later.
     QTimer iconWait; // runs while the icon waits; the connections below end with it, before what they call
     iconWait.setSingleShot(true);
-    if (files.isEmpty() || commandLine.appends()) {
+    if (!soundComes) {
         watchForTray();
     } else {
         const auto showIcon = [&] {
